Autopilot construction sits in one long template function that mixes the engine sound, the sensor boxes, the navigation agent and the passenger-drop settings, and all of it is generated again for each pilot type. The tank's gun finds its autopilot by searching the root afterwards, so a change of build order would silently leave that link null. The siren's lights and marks are set up in several passes. Each part should be readable and changeable on its own, and the gun should be tied directly to the autopilot built for it. Every registered template must come out as it does today.

BuildAutopilot does five jobs in one body. It adds the pilot component, adds a looping AudioSource, builds the "Triggers" object with its five sensor boxes, builds the "Agent" object, and finally sets DropPassengersBlockingLayer and MaxDistanceToDrop. The assignments to the pilot are scattered between these jobs, so to see what an Autopilot is actually linked to, I have to read past the collider setup and the agent setup first. None of this is wrong, but any change to one part means working inside all the others.

The function is also a template, although only one line needs the type: root.AddComponent<Pilot>(). Everything after that line works through an Autopilot pointer, as the comment there says. The body is nevertheless instantiated once for Autopilot and once for TransformerAutopilot. The template parameter therefore suggests that the sensors or the agent could depend on the pilot type, which they do not.

The tank builder shows the more fragile side. It calls BuildAutopilot<>(root), which returns nothing, and later recovers the pilot with root.GetComponent<Autopilot>(). The comment above it has to warn that the autopilot must be built first. GetComponent returns nullptr when it finds no match, so if someone moved the autopilot call below the gun setup, m_AutoPilot would be null, with no error at build time and none while the template is assembled.

BuildPoliceSiren has a milder version of the same trouble. It creates four children, walks over them again through the Ptr members to switch them off, and then returns to two of them to set the layer. The list in the loop has to stay in step with the four assignments above it: a fifth part added above but forgotten in the loop would start switched on. The siren's audio source also repeats the AddComponent and SetLoop steps that the autopilot's engine sound already has.

My approach is to give each part its own function and have that function return what it made. BuildSensors returns the parent of the boxes, BuildPlanningAgent returns the NavMeshAgent, and AddLoopingSource returns the AudioSource. The links can then be written together in WireAutopilot, an ordinary function that takes an Autopilot reference. The template shrinks to adding the Pilot component, calling WireAutopilot and returning the pilot.

Once BuildAutopilot returns the pointer, the tank builder can assign that pointer to m_AutoPilot directly. The ordering rule then lives in the data flow instead of in a comment, because the gun cannot be given a pilot variable that does not exist yet. I considered keeping GetComponent and checking the result for null, but that would only report a mistake that the return value makes hard to commit in the first place.

I also considered dropping the template and passing in a callback or an already created pilot. A caller that creates the pilot itself would need one more small builder per pilot type, while BuildAutopilot<> and BuildAutopilot<TransformerAutopilot> already work as names for registration. Keeping the thin template leaves those registrations alone. RegisterTemplate takes a std::function<void(GameObject& root)>, and such a std::function accepts a callable that returns a value and discards the result, so the new return type does no harm there.

For the sensors I move the five names and kinds out of the loop header into a constexpr array of a small struct. The structured binding keeps the names name and kind, so the loop body does not have to change. The order remains Front, Right, Left, RightBlocking, LeftBlocking, which matters because it is also the sibling order under "Triggers". The std::pair list goes away, and with it the use of a type whose header was only reaching this code through other includes.

The order in which things are created on the root is worth preserving too. Today the pilot component comes first, then the AudioSource, then the "Triggers" child and then the "Agent" child. WireAutopilot runs after AddComponent<Pilot>() and calls AddLoopingSource, BuildSensors and BuildPlanningAgent in that sequence, so the component order and the child order both stay the same. Anything that looks up a child by index or takes the first component of a type gets what it got before.

For the siren I add SwitchedOffChild, which calls Child and then SetActive(false). I do not use it for the agent's object, even though that one also ends up inactive. There the NavMeshAgent is added while the object is still active and the switch-off comes last. Reversing that could change whether the component's enable hook runs in some contexts, and I see no reason to take that risk for one saved line.

The tank makes a good example. Under the present lines the root gets an Autopilot, then an AutoPilotGunController, and GetComponent<Autopilot>() walks the components and returns that same Autopilot. Under the new lines m_AutoPilot receives the pointer that BuildAutopilot<> returned, which is the same object. With the two steps swapped, the present code would store nullptr, while the new code would not compile, because pilot would be used before its declaration.

The blue mark is a second example. Today it is created at {-0.5f, 20.0f, 0.0f}, switched off by the loop and then put on layers::MiniMap. With the new lines it has the same local position, is already inactive when SwitchedOffChild returns, and is put on layers::MiniMap just after. The blue light stays at {-0.3f, 1.35f, 0.0f}, inactive and with no layer set. The siren's source still loops and still plays on awake, while the engine sound loops and does not.

For callers nothing moves. The car builder that calls BuildPoliceSiren(root) keeps the same signature, and RegisterDriverTemplates still takes the world. The new functions sit in the unnamed namespace, so they add no name that another file could depend on. The comment at the top of the file should also say that parts are functions returning what they made, since that becomes the convention for the next builder.

A test should pin the assembled result rather than the helpers. For the tank template, m_AutoPilot should equal the root's Autopilot. For the transformer's autopilot template, "Triggers" should have five children in the order above, each with its own SensorType, and the agent's object should be inactive with updatePosition off. For a siren, all four parts should be inactive and only the two marks on the minimap layer. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,8 +2,10 @@
  * Registers the templates for whoever sits at a vehicle's wheel: seated drivers, autopilots for
  * police cars, tanks and the transformer, and the transformer's own car. It also fits a police car
  * with its siren. Each template is a builder function that puts components on a root object, and
- * shared builders take the differences as arguments or as a template parameter. The builders link
- * to other templates by name in the world, so those must be registered by the time a builder runs.
+ * shared builders take the differences as arguments or as a template parameter. The larger parts of
+ * a builder are functions of their own, and each returns what it made for the caller to link to.
+ * The builders link to other templates by name in the world, so those must be registered by the
+ * time a builder runs.
  */
 #include "content/scenes/Drivers.h"
 
@@ -45,6 +47,21 @@
     return child;
 }
 
+// The same for a part that stays off until some component switches it on.
+GameObject* SwitchedOffChild(GameObject& root, const char* name, const Vector3& local) {
+    GameObject* child = Child(root, name, local);
+    child->SetActive(false);
+    return child;
+}
+
+// The source is given no clip here; it is only set to loop once something plays.
+engine::AudioSource* AddLoopingSource(GameObject& object, bool playOnAwake) {
+    auto* source = object.AddComponent<engine::AudioSource>();
+    source->SetLoop(true);
+    source->SetPlayOnAwake(playOnAwake);
+    return source;
+}
+
 // Civilian and police drivers differ only in the NPC template passed in; the seated body, the
 // status prefab and the get-out time are common to both.
 void BuildDriver(GameObject& root, const char* npc) {
@@ -56,22 +73,25 @@
     driver->getOutAnimationLength = DriverGetOutAnimationLength;
 }
 
-// The sensor boxes ride 0.3 m up, clear of the road; the autopilot sizes them to the vehicle.
-template <class Pilot = Autopilot> void BuildAutopilot(GameObject& root) {
-    // Pilot has to derive from Autopilot, because all the wiring below goes through the base
-    // pointer. That is how the transformer's autopilot gets the same sensors and agent as the
-    // ordinary one.
-    Autopilot* pilot = root.AddComponent<Pilot>();
-    auto* engineSound = root.AddComponent<engine::AudioSource>();
-    // No clip is assigned and the source does not start by itself; it is only set to loop once
-    // something plays.
-    engineSound->SetPlayOnAwake(false);
-    engineSound->SetLoop(true);
+struct SensorBox {
+    const char* name;
+    Sensor kind;
+};
+
+// In the order in which the boxes become children of "Triggers".
+constexpr SensorBox SensorBoxes[] = {
+    {"Front", Sensor::Front},
+    {"Right", Sensor::Right},
+    {"Left", Sensor::Left},
+    {"RightBlocking", Sensor::RightBlocking},
+    {"LeftBlocking", Sensor::LeftBlocking},
+};
+
+// Returns the parent of the sensor boxes. They ride 0.3 m up, clear of the road; the autopilot
+// sizes them to the vehicle.
+GameObject* BuildSensors(GameObject& root) {
     GameObject* triggers = Child(root, "Triggers", {0.0f, 0.3f, 0.0f});
-    for (auto [name, kind] :
-         {std::pair{"Front", Sensor::Front}, std::pair{"Right", Sensor::Right},
-          std::pair{"Left", Sensor::Left}, std::pair{"RightBlocking", Sensor::RightBlocking},
-          std::pair{"LeftBlocking", Sensor::LeftBlocking}}) {
+    for (const auto& [name, kind] : SensorBoxes) {
         // The five boxes start with the same size at the same spot, and only the name and
         // SensorType tell them apart.
         GameObject* box = Child(*triggers, name);
@@ -83,25 +103,44 @@
         collider->SetSize({0.5f, 1.5f, 1.0f});
         box->AddComponent<CollisionTrigger>()->SensorType = kind;
     }
-    pilot->Triggers = triggers;
+    return triggers;
+}
+
+// Returns the navigation agent, which sits on a child object of its own.
+engine::NavMeshAgent* BuildPlanningAgent(GameObject& root) {
     GameObject* agent = Child(root, "Agent");
     auto* navigation = agent->AddComponent<engine::NavMeshAgent>();
     // It only plans: the autopilot drives the body and puts the agent back each frame.
     navigation->SetUpdatePosition(false);
-    pilot->NavMeshAgent = navigation;
     // The agent's object starts switched off, so it has to be activated before it can plan a path.
     agent->SetActive(false);
-    pilot->DropPassengersBlockingLayer = masks::BlockedLayerMask;
-    pilot->MaxDistanceToDrop = 20.0f;
+    return navigation;
 }
 
-// The autopilot must be built first: the gun controller picks it up from the same root with
-// GetComponent and would otherwise get null.
+// Everything an autopilot needs besides its own component, whichever kind of autopilot it is.
+void WireAutopilot(GameObject& root, Autopilot& pilot) {
+    // The engine sound does not start by itself.
+    AddLoopingSource(root, false);
+    pilot.Triggers = BuildSensors(root);
+    pilot.NavMeshAgent = BuildPlanningAgent(root);
+    pilot.DropPassengersBlockingLayer = masks::BlockedLayerMask;
+    pilot.MaxDistanceToDrop = 20.0f;
+}
+
+// Pilot has to derive from Autopilot, because the wiring goes through the base class. That is how
+// the transformer's autopilot gets the same sensors and agent as the ordinary one.
+template <class Pilot = Autopilot> Autopilot* BuildAutopilot(GameObject& root) {
+    Autopilot* pilot = root.AddComponent<Pilot>();
+    WireAutopilot(root, *pilot);
+    return pilot;
+}
+
+// The common autopilot, and a gun controller linked to it.
 void BuildTankAutopilot(GameObject& root) {
-    BuildAutopilot<>(root);
+    Autopilot* pilot = BuildAutopilot<>(root);
     auto* gun = root.AddComponent<AutoPilotGunController>();
     gun->LauncherPrefab = engine::World::Current().GetTemplate(TankCannonTemplate);
-    gun->m_AutoPilot = root.GetComponent<Autopilot>();
+    gun->m_AutoPilot = pilot;
 }
 
 } // namespace
@@ -109,24 +148,17 @@
 void BuildPoliceSiren(GameObject& root) {
     auto* siren = root.AddComponent<PoliceSiren>();
     // The lights are mirrored 0.3 m either side of the centre line just above the roof. The marks
-    // float 20 m up and lie on the minimap layer, apart from the car's own parts.
-    siren->BlueLight = Child(root, "BlueLight", {-0.3f, 1.35f, 0.0f});
-    siren->RedLight = Child(root, "RedLight", {0.3f, 1.35f, 0.0f});
-    siren->BlueMark = Child(root, "BlueMark", {-0.5f, 20.0f, 0.0f});
-    siren->RedMark = Child(root, "RedMark", {0.5f, 20.0f, 0.0f});
-    // All four parts start switched off, so a police car shows neither lights nor marks until its
-    // siren component turns them on.
-    for (GameObject* part : {siren->BlueLight.get(), siren->RedLight.get(), siren->BlueMark.get(),
-                             siren->RedMark.get()}) {
-        part->SetActive(false);
-    }
+    // float 20 m up and lie on the minimap layer, apart from the car's own parts. All four parts
+    // start switched off, so a police car shows neither lights nor marks until its siren component
+    // turns them on.
+    siren->BlueLight = SwitchedOffChild(root, "BlueLight", {-0.3f, 1.35f, 0.0f});
+    siren->RedLight = SwitchedOffChild(root, "RedLight", {0.3f, 1.35f, 0.0f});
+    siren->BlueMark = SwitchedOffChild(root, "BlueMark", {-0.5f, 20.0f, 0.0f});
+    siren->RedMark = SwitchedOffChild(root, "RedMark", {0.5f, 20.0f, 0.0f});
     siren->BlueMark->SetLayer(layers::MiniMap);
     siren->RedMark->SetLayer(layers::MiniMap);
     GameObject* speaker = Child(root, "Siren", {0.0f, 1.3f, 0.0f});
-    auto* source = speaker->AddComponent<engine::AudioSource>();
-    source->SetLoop(true);
-    source->SetPlayOnAwake(true);
-    siren->SirenAudioSource = source;
+    siren->SirenAudioSource = AddLoopingSource(*speaker, true);
     // The clip is handed to the siren component; the audio source itself is given none here.
     siren->SirenSound = audio::Clip("PoliceSiren1");
 }
